An effect alias takes a mixer channel the first time it is opened and keeps it for as long as the sound service lives, even after CloseEffect. A program that makes up alias names as it goes therefore makes the mixer grow with every new name, although hardly any of them may be open at once. The channel of a closed alias should become available to other aliases, and the mixer should give up surplus channels after a burst of open effects has been closed. Open aliases must still overlap freely, and the wave channel must stay reserved for PlayWav.

The service gives an effect alias its mixer channel in EffectFor, which creates a record in effects_ and computes the channel number from effects_.size(). CloseEffect halts that channel and sets the record's chunk to nullptr, but the record and its channel number stay. So the size of effects_ counts the aliases that have ever been opened successfully, and not the aliases that are open now.

That matters because the same count decides when Mix_AllocateChannels is called. When wanted, which is effects_.size() plus one for the wave channel, exceeds channels_, the mixer is enlarged, and nothing in these lines makes it smaller again. With a small fixed set of alias names this is harmless. With names built at run time, the mixer and the map grow with the history of the program, and InUse walks both of them whenever it is asked about a chunk.

Take forty aliases, e1 to e40, where each one is opened, played and closed before the next. Under the present lines e1 gets channel 1 and e2 gets channel 2. At e16 the map holds 16 records, so wanted is 17, which is more than the initial 16, and the mixer goes to 33 channels. At e33 wanted is 34 and the mixer goes to 50. At the end there are 40 records and 50 channels, and not one alias is open.

I want the channel to belong to the alias only while the alias is open. The record in effects_ then means exactly that the alias holds a sound: OpenEffect creates it once it has both a chunk and a channel, and CloseEffect erases it. A record with a null chunk or with channel -1 can no longer exist, so the null check in CloseEffect and PlayEffect goes away, and finding the alias in the map is enough.

Once records disappear, the map's size cannot serve as the next channel number. If e1 and e2 are open on channels 1 and 2 and e1 closes, the size falls to 1, and a number derived from it would hand out channel 2 while e2 still uses it. The free channels therefore need to be tracked explicitly. I put that in a small class, EffectChannels, which keeps the allocated count and a std::set of free channel numbers.

An alternative is to keep the records and let a new alias search effects_ for one with no chunk and take over its channel. That avoids the set, but the records of closed names would then have to be renamed or stripped of their channel, and every reader of the map would still have to tell open records from closed ones. Another possibility is to pass -1 to Mix_PlayChannel and let the mixer choose a channel. Then CloseEffect would no longer know reliably which channel to halt, and the wave channel could be picked too.

Take returns the lowest free number, which is why I choose an ordered set. This keeps the numbering familiar: the first alias still gets channel 1, and as long as nothing is closed the following aliases get 2, 3 and so on, as they do today. It also keeps the used channels near the bottom, and that is what makes it possible to release the top of the range later. Channel 0 never enters the set, because Grow skips kWavChannel.

With reuse in place, the forty aliases opened and closed in turn all get channel 1. The mixer stays at the 16 channels allocated in the constructor, and effects_ is empty at the end.

The second input is a real burst, with all forty aliases open at the same time. Channels 1 to 15 serve e1 to e15, then e16 finds the set empty and Grow takes the mixer to 32 channels, and e32 takes it to 48. Each alias has its own channel, so the sounds overlap as before. Without a way back, though, those 48 channels would remain after the burst, so GiveBack ends with a call to Shrink.

Shrink measures the run of free channels at the top of the range and acts only when that run is at least two steps long, which is 32 channels. It then keeps one step of free channels above the highest one in use. If the forty aliases close from e40 down to e1, closing e16 makes channels 16 to 47 free, and the mixer goes from 48 to 32. Closing the rest leaves a run of 31, which is below the threshold. The slack is deliberate, because an alias that is closed and reopened at a boundary should not resize the mixer each time.

Shrinking must never cut a sound that is playing. Mix_AllocateChannels halts the channels it takes away, but each of them is in the free set, and GiveBack has already halted a channel before it enters the set. The run also stops above kWavChannel, so at least 17 channels remain after any shrink and PlayWav is not affected. If a single alias stays open on a high channel, the mixer simply stays large until that alias closes.

The order inside OpenEffect deserves care. It calls CloseEffect first, so reopening an alias gives its channel back before taking one, and it may come back with a lower number if another alias has been closed meanwhile. No method of Audio exposes channel numbers, so callers cannot observe this. The chunk is fetched before Take, so an unreadable file returns false without using up a channel. If the mixer provides no further channel, Take returns -1 and OpenEffect returns false, which matches the present result, but no half-filled record is left behind.

InUse still has to protect a chunk that an alias holds or a channel plays. The alias half stays as it is, since open aliases are precisely what the map now contains. The channel half moves into EffectChannels::Playing, because that class now knows the allocated count, and it keeps the Mix_Playing check. The check remains necessary, as Mix_GetChunk can still return the last chunk of a channel that has been halted. I also rename kInitialChannels to kChannelStep, since the value is used for the first allocation and for each later one.

A test should open and close many distinct aliases in turn and check that Mix_AllocateChannels(-1), which only reports the count, still gives 16. A second test should open forty aliases together, play them and see forty channels playing, then close them and check that the count has dropped below 48. It is also worth closing one of two playing aliases, opening a third, and confirming that the untouched alias is still playing. Finally, a wave started before a burst of effects should not be halted when the mixer grows or shrinks.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <map>
 #include <optional>
+#include <set>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -14,9 +15,11 @@
 namespace platform {
 namespace {
 
-// Channel 0 is the wave channel; each effect alias gets a channel of its own on first use.
+// Channel 0 is the wave channel; an effect alias has a channel of its own while it is open,
+// and once it is closed that channel may serve another alias.
 constexpr int kWavChannel = 0;
-constexpr int kInitialChannels = 16;
+// Mixer channels are allocated this many at a time, the first ones when the device opens.
+constexpr int kChannelStep = 16;
 
 // Decoded sounds kept by file name, so a sound played again (a footstep at every step, a blow
 // in every fight) never reads or decodes its file again. Files that could not be decoded are
@@ -76,6 +79,57 @@
   std::unordered_map<std::string, Entry> entries_;
 };
 
+// The mixer's channels, handed out to the open effect aliases one each. The lowest free channel
+// goes first, so the channels in use stay together at the bottom and the mixer can be made
+// smaller again when many aliases have been closed. The wave channel is never handed out.
+class EffectChannels {
+ public:
+  // Allocates kChannelStep more channels. Called once when the device opens, then as needed.
+  void Grow() {
+    const int before = allocated_;
+    allocated_ = Mix_AllocateChannels(before + kChannelStep);
+    for (int c = before; c < allocated_; ++c)
+      if (c != kWavChannel) free_.insert(c);
+  }
+
+  // A channel no alias holds; -1 when the mixer has none left and allocates no more.
+  int Take() {
+    if (free_.empty()) Grow();
+    if (free_.empty()) return -1;
+    const int channel = *free_.begin();
+    free_.erase(free_.begin());
+    return channel;
+  }
+
+  // Stops what `channel` still plays and makes it free for another alias.
+  void GiveBack(int channel) {
+    Mix_HaltChannel(channel);
+    free_.insert(channel);
+    Shrink();
+  }
+
+  // Whether any channel, the wave channel included, is playing `chunk` now.
+  bool Playing(const Mix_Chunk* chunk) const {
+    for (int c = 0; c < allocated_; ++c)
+      if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
+    return false;
+  }
+
+ private:
+  // Drops free channels from the top once two steps of them are free there. One step is kept,
+  // so closing and opening an alias again does not resize the mixer every time.
+  void Shrink() {
+    int top = allocated_;  // every channel from here up is free
+    while (top > kWavChannel + 1 && free_.count(top - 1) != 0) --top;
+    if (allocated_ - top < 2 * kChannelStep) return;
+    allocated_ = Mix_AllocateChannels(top + kChannelStep);
+    free_.erase(free_.lower_bound(allocated_), free_.end());
+  }
+
+  int allocated_ = 0;
+  std::set<int> free_;
+};
+
 class SdlAudio final : public Audio {
  public:
   SdlAudio(std::string* error, size_t cache_bytes) : cache_(cache_bytes) {
@@ -92,7 +146,7 @@
       owns_subsystem_ = false;
       return;
     }
-    channels_ = Mix_AllocateChannels(kInitialChannels);
+    channels_.Grow();
     ready_ = true;
   }
 
@@ -114,9 +168,9 @@
   void CloseEffect(std::string_view alias) override {
     if (!ready_) return;
     auto it = effects_.find(std::string(alias));
-    if (it == effects_.end() || !it->second.chunk) return;
-    Mix_HaltChannel(it->second.channel);
-    it->second.chunk = nullptr;
+    if (it == effects_.end()) return;
+    channels_.GiveBack(it->second.channel);
+    effects_.erase(it);
   }
 
   bool OpenEffect(const std::filesystem::path& file, std::string_view alias) override {
@@ -124,16 +178,16 @@
     CloseEffect(alias);
     Mix_Chunk* chunk = Cached(file);
     if (!chunk) return false;
-    Effect& effect = EffectFor(alias);
-    if (effect.channel < 0) return false;
-    effect.chunk = chunk;
+    const int channel = channels_.Take();
+    if (channel < 0) return false;
+    effects_.emplace(std::string(alias), Effect{channel, chunk});
     return true;
   }
 
   void PlayEffect(std::string_view alias) override {
     if (!ready_) return;
     auto it = effects_.find(std::string(alias));
-    if (it == effects_.end() || !it->second.chunk) return;
+    if (it == effects_.end()) return;
     Mix_PlayChannel(it->second.channel, it->second.chunk, 0);
   }
 
@@ -147,29 +201,18 @@
   bool InUse(const Mix_Chunk* chunk) const {
     for (const auto& [alias, effect] : effects_)
       if (effect.chunk == chunk) return true;
-    for (int c = 0; c < channels_; ++c)
-      if (Mix_Playing(c) && Mix_GetChunk(c) == chunk) return true;
-    return false;
+    return channels_.Playing(chunk);
   }
 
   Mix_Chunk* Cached(const std::filesystem::path& file) {
     return cache_->Get(file, [this](const Mix_Chunk* c) { return InUse(c); });
-  }
-
-  // The alias's record, given a channel of its own (more channels are allocated as needed).
-  Effect& EffectFor(std::string_view alias) {
-    Effect& effect = effects_[std::string(alias)];
-    if (effect.channel >= 0) return effect;
-    int wanted = static_cast<int>(effects_.size()) + 1;  // + the wave channel
-    if (wanted > channels_) channels_ = Mix_AllocateChannels(wanted + kInitialChannels);
-    if (wanted <= channels_) effect.channel = wanted - 1;
-    return effect;
   }
 
   std::optional<SoundCache> cache_;
   bool ready_ = false;
   bool owns_subsystem_ = false;
-  int channels_ = 0;
+  EffectChannels channels_;
+  // The open aliases only: each record has a channel and a sound, and goes when it is closed.
   std::map<std::string, Effect> effects_;
 };
 
